The tests for the turn report promise that a line on standard error is cut only at a character boundary, but they check this on the outcome line, not on the line as printed. The printed line is also searched for a newline and for no other control character. Text too long for a mail line is never handed straight to loudLine, so its own cut goes unproven. Please cover these cases, including four-byte characters, and pin down that text which fits is kept whole. Otherwise a regression could garble an operator's mail unnoticed.

The test runs each case through foldTurn, outcomeLine and loudLine, and then looks at two strings: line, the outcome line, and loud, the same text as it goes to standard error. The length, the prefix and the " more" marker are checked on loud. The UTF-8 check, however, is made on line. The string that an operator receives by mail is therefore the one whose characters nobody verifies.

There is a second gap behind that one. The header says that outcomeLine returns at most kMostLineBytes with "lrenew: " before it and its control characters escaped. If it keeps that promise, loudLine gets nothing too long in this test, and its own cut is not exercised here. Checking validUtf8(loud) in the existing loop is right and cheap, but it does not prove the cut. For that, loudLine needs text that is too long when it arrives.

The control character check is narrow too. It only asserts that loud.find('\n') finds nothing. The header of the text helpers defines a control character as a byte below 0x20, or 0x7F, and says that each is written as a C escape. A raw tab, escape byte or DEL in a file name would pass the present check if it reached the line. I want a small predicate over exactly that range, which includes the newline, so the stronger assertion can take the place of the old one without losing anything.

For the table of cases I add one row whose names hold two four-byte characters, a tab, an escape byte and a DEL. The present multi-byte row uses characters of two and three bytes and a newline. In the new row I put the unusual bytes directly before NODEDIFF.A, after the last slash, so they stay part of the name even if a report shows only the last component of a path. The count stays at 60 files and the names are longer than in the row above, so the " more" expectation should hold for the same reason as it does there.

The direct test of loudLine repeats one piece until the text alone exceeds kMostLineBytes. The pieces are a character of each UTF-8 length from one to four bytes, plus an escape byte. One fixed text is not enough, because the bound may happen to fall between two characters. I therefore put zero to three hyphens in front of the run, which moves the bound across every byte position of a character.

Take the three-byte character E2 82 AC with no hyphens. "lrenew: NODELIST: " takes 18 bytes, which leaves 980 of the 998. That is 326 whole characters and two bytes over, so a plain cut at the character boundary gives 996 bytes. A cut at byte 998 would leave E2 82 at the end, and validUtf8 returns false for that. With the four-byte character and one hyphen, 979 bytes remain, which is 244 characters and three bytes over, so the plain cut gives 995. The test as it stands would notice neither mistake in loudLine, because it only sends outcome lines through it.

I also want a lower bound on the length, since a loudLine that threw away half the text would satisfy an upper bound alone. Stepping back to a character boundary costs at most three bytes, so the result must be longer than kMostLineBytes - 4. I do not compare the cut text byte for byte with a prefix of the input. The header does not say whether a cut is marked in some way, and this test should not decide that. The same goes for a cut inside a written escape such as \x1b: the result is plain ASCII either way, so I assert nothing about it.

The opposite side needs pinning as well: text that fits must not be shortened. A text of kMostLineBytes minus the eight bytes of "lrenew: " fills the line exactly and has to come back whole, which catches a bound that is off by one. A short text with accented letters, a newline, a tab and a DEL has to come back as the prefix followed by escapeControls of that text. The helper header is already included, so this needs no new include.

Two comments have to follow. The opening comment should say that a line holds no control character, because that becomes part of what the file proves. The comment above the checks speaks of the third case's newline alone, and it should cover the fourth case as well. None of the existing expectations on size, prefix and marker is relaxed, and validUtf8(line) stays next to the new check on loud.

@@ -1,5 +1,6 @@
 // What a nodelist's turn is reported as: every line on standard error fits a mail line, however
-// many files or watched links it names, cut only at a character boundary.
+// many files or watched links it names, is cut only at a character boundary and holds no control
+// character.
 
 #include "src/lrenew/turn_report.h"
 
@@ -29,6 +30,15 @@
     return true;
 }
 
+// Whether `text` holds no control character (one in a file's name must not split or garble a line).
+bool noControls(const std::string& text) {
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return true;
+}
+
 TEST(TurnReport, OutcomeLineFitsAMailLine) {
     ConfigRecord config;
     config.nodelistDir = "/var/spool/fido/nodelist/";
@@ -47,6 +57,8 @@
     for (const Case& c : {Case{"3000 links dropped", 3000, 0, ""},
                           Case{"46 files not used", 0, 46, "/var/spool/fido/inbound/FSXNET.Z"},
                           Case{"long names of many bytes", 0, 60, "/in/\xc3\xa9t\xc3\xa9-\xe2\x82\xac\n/NODEDIFF.A"},
+                          Case{"four-byte characters and controls", 0, 60,
+                               "/in/\xf0\x9f\x93\x82\xf0\x9f\x93\x82\t\x1b\x7f-NODEDIFF.A"},
                           Case{"both", 500, 500, "/in/NODEDIFF.Z"}}) {
         SCOPED_TRACE(c.name);
         TurnRecord record;
@@ -64,14 +76,42 @@
         std::string loud = loudLine(line);
 
         // The bound is in bytes. The prefix and the " more" marker show the line was shortened
-        // rather than dropped. The third case's names hold a newline, and none of it may reach the
-        // line.
+        // rather than dropped. The names of the third and fourth cases hold control characters, and
+        // none of them may reach the line as it is.
         EXPECT_LE(loud.size(), kMostLineBytes) << loud;
         EXPECT_EQ(loud.rfind("lrenew: NODELIST: waiting for the list of day", 0), 0u) << loud;
         EXPECT_NE(loud.find(" more"), std::string::npos) << loud;
         EXPECT_TRUE(validUtf8(line)) << line;
-        EXPECT_EQ(loud.find('\n'), std::string::npos);
+        EXPECT_TRUE(validUtf8(loud)) << loud;
+        EXPECT_TRUE(noControls(loud)) << loud;
     }
 }
 
+TEST(TurnReport, LoudLineCutsLongTextAtACharacterBoundary) {
+    // A character of each UTF-8 length, and a control character, which grows when escaped.
+    for (const char* piece : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x82", "\x1b"}) {
+        // The hyphens move the bound across every byte of a character.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text = "NODELIST: " + std::string(shift, '-');
+            while (text.size() <= kMostLineBytes) text += piece;
+            std::string loud = loudLine(text);
+
+            // Stepping back to a boundary costs three bytes at most.
+            EXPECT_LE(loud.size(), kMostLineBytes) << loud;
+            EXPECT_GT(loud.size(), kMostLineBytes - 4) << loud;
+            EXPECT_EQ(loud.rfind("lrenew: NODELIST: ", 0), 0u) << loud;
+            EXPECT_TRUE(validUtf8(loud)) << loud;
+            EXPECT_TRUE(noControls(loud)) << loud;
+        }
+    }
+}
+
+TEST(TurnReport, LoudLineKeepsTextThatFits) {
+    const std::string prefix = "lrenew: ";
+    std::string widest(kMostLineBytes - prefix.size(), 'x');
+    EXPECT_EQ(loudLine(widest), prefix + widest);
+    std::string text = "NODELIST: \xc3\xa9t\xc3\xa9\n\t\x7f";
+    EXPECT_EQ(loudLine(text), prefix + escapeControls(text));
+}
+
 }  // namespace
